`GET /api/project/resumable` describes at most one job per folder. When a folder has several paused or running jobs, only the first in the list is described, and when the newest job is complete or awaiting approval, no unfinished job is described at all. The page therefore cannot offer work that is still waiting further back.

A request with `all=1` should get `{"jobs": [...]}`, covering each paused or running job that has a run id, with its progress, next step, pause reason and whether it was interrupted. Asking must not create UI runs. Requests without `all=1` must get the same answers as today.

The resumable route reads the saved run states of a folder off the event loop and hands them to `answerResumable`. That function looks at the first state and, if it awaits approval or is complete, answers about that job alone. Otherwise it walks the list, takes the first state that is `Paused` or `Running`, and breaks out of the loop. All the other unfinished states have already been loaded by then, but nothing about them reaches the client.

So the information is not missing; the answer just has no room for it. `listRunStates` returns every readable state of the project, newest first, so one recently completed job is enough to hide a paused one saved earlier. The user would then need to know the older run id from somewhere else in order to continue that job.

I want this to be opt-in through the query string. Adding a member to the existing answers would be simpler for a client, but anything comparing those bodies as a whole would see a difference, and the existing shape is built around one chosen job. With `all=1` the route answers a separate object whose only member is `jobs`, and without it the control flow reaches the same replies as before. Only the exact value `1` counts, so `all=0` or a bare `all` keeps the single-job answer.

One alternative is to run the existing description over every state. I decide against it because that description takes its `uiRunId`, live status and usage from a UI run attached to the saved job, and a UI run lives for the life of the server. Listing ten old jobs should not leave ten UI runs behind. The list is therefore built from the saved state alone and carries no `uiRunId`. A client that wants to continue a job needs only its run id and the folder.

Two pieces of logic are needed in both answers, so I share them. The test for paused or running becomes `isUnfinished`, and the building of the next step moves into `nextStepOf`. The second keeps the same bound: a step is given only while the index is below the number of steps. The three members `name`, `productStageName` and `action` are produced in the same order with the same fallback, so the single-job answer should not change.

A job saved as running needs one more fact, because the saved status alone does not say whether anything still drives it. `executorGone` in the run registry answers exactly that: no child of this server may be running the job and no live process holds its execution lock. I report the result as `interrupted`, and only for jobs whose status is `Running`. The registry belongs to the event thread, so the list is built in the continuation and not in the worker. That probably costs a small lock file check for each running job, which seems acceptable because few jobs should be in that status at once.

Take a folder whose newest state is complete, followed by job B, paused at `nextIndex` 1 of 4 steps, and job A, paused at 3 of 3. Today the answer has `run` null and describes the completed job under `recentComplete`; B and A do not appear. With `all=1` the answer is a `jobs` array holding B and then A. B shows `nextIndex` 1, `totalSteps` 4 and the step at index 1, while A shows `nextStep` null because index 3 is not below 3.

Now let the newest state be B itself, with A behind it. The plain request still describes B and stops there, because the loop breaks at the first match. With `all=1` both are listed, in the order the states were read.

Some edges need a decision. A state with no run id is left out, since there would be nothing to name it by when continuing it. When no folder is given the target is null, and `all=1` then yields an empty `jobs` array, whereas the plain request keeps `{run: null}`. The comment in the worker that mentions only the `{run: null}` reply has to say this too. For the pause I give only the reason text, because the full pause record can also hold usage, reserve and handoff records that a list does not need.

A test should save a complete state newer than two paused ones and check that `all=1` returns both paused jobs in order, while the plain request still answers `recentComplete`. It should also check a job whose index equals its step count, a running job with no executor, which must show `interrupted` true, and a request without a folder. Finally, a test at registry level could confirm that listing attaches no UI run.

@@ -101,6 +101,45 @@
   return nullptr;
 }
 
+bool isUnfinished(const RunState& saved) {
+  return saved.status == RunStatus::Paused || saved.status == RunStatus::Running;
+}
+
+// The next step exists only while the index is inside the step list. A nextIndex of 3 with 3
+// steps gives null.
+Json nextStepOf(const RunState& saved) {
+  const std::int64_t next = indexOr0(saved);
+  if (next >= stepsOf(saved)) return nullptr;
+  const Json& step = saved.steps()[static_cast<size_t>(next)];
+  return Json{{"name", memberOr(step, "name")},
+              {"productStageName", firstOf(step, {"productStageName", "name"})},
+              {"action", memberOr(step, "action")}};
+}
+
+// The paused and running jobs in list order, whatever the status of the newest job. Built from
+// the saved states alone: listing a job attaches no UI run. A state without a run id is left out,
+// as no request could name it.
+Json unfinishedJobs(const ServerState& s, const std::string& target, const std::vector<RunState>& states) {
+  Json jobs = Json::array();
+  for (const auto& saved : states) {
+    if (!saved.runId || !isUnfinished(saved)) continue;
+    Json job = Json::object();
+    job["runId"] = *saved.runId;
+    job["status"] = saved.statusText();
+    job["task"] = saved.task.value_or("Existing Tovo job");
+    job["nextIndex"] = indexOr0(saved);
+    job["totalSteps"] = stepsOf(saved);
+    job["nextStep"] = nextStepOf(saved);
+    job["provider"] = saved.provider.value_or("codex");
+    job["pauseReason"] = saved.pause ? orNull(saved.pause->reasonText()) : Json();
+    job["updatedAt"] = orNull(saved.latestTime());
+    // Saved as running while nothing drives it any more.
+    job["interrupted"] = saved.status == RunStatus::Running && s.runs.executorGone(target, *saved.runId);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
 // Only the first saved state is checked for awaiting approval (answered as superseded by that
 // forecast) or complete (answered as recentComplete). Otherwise the first paused or running state
 // in list order is described, and with none both run and recentComplete are null.
@@ -129,7 +168,7 @@
   }
   const RunState* chosen = nullptr;
   for (const auto& state : states) {
-    if (state.status == RunStatus::Paused || state.status == RunStatus::Running) {
+    if (isUnfinished(state)) {
       chosen = &state;
       break;
     }
@@ -141,16 +180,7 @@
   const RunState& saved = *chosen;
   UiRun& run = s.runs.attachSavedRun(target, saved);
   const std::int64_t next = indexOr0(saved);
-  const Json& steps = saved.steps();
-  Json nextStep = nullptr;
-  // The next step exists only while the index is inside the step list. A nextIndex of 3 with 3
-  // steps leaves nextStep null.
-  if (next < static_cast<std::int64_t>(steps.size())) {
-    const Json& step = steps[static_cast<size_t>(next)];
-    nextStep = Json{{"name", memberOr(step, "name")},
-                    {"productStageName", firstOf(step, {"productStageName", "name"})},
-                    {"action", memberOr(step, "action")}};
-  }
+  const Json nextStep = nextStepOf(saved);
   Json out = Json::object();
   out["runId"] = orNull(saved.runId);
   out["uiRunId"] = run.id;
@@ -216,20 +246,27 @@
   }
   if (get && path == "/api/project/resumable") {
     const auto cwd = r.param("cwd");
+    // all=1 asks for the list of unfinished jobs instead of the one job to offer.
+    const bool all = r.param("all") == "1";
     // Read off the loop; handed over once the read has finished.
     auto states = std::make_shared<std::vector<RunState>>();
     offloadThen(
         s, ex,
         [cwd, states]() -> Json {
           // With no cwd parameter or no usable folder, the target is null and the reply is {run:
-          // null} without reading any state.
+          // null}, or {jobs: []} for all=1, without reading any state.
           const auto target = optionalCwd(cwd ? Json(*cwd) : Json(nullptr));
           if (!target) return nullptr;
           *states = records::listRunStates(*target);
           return *target;
         },
-        [&s, ex, states](Json target) {
+        [&s, ex, states, all](Json target) {
           // The states vector is shared, so the continuation reads what the worker filled in.
+          if (all) {
+            const Json jobs =
+                target.is_null() ? Json::array() : unfinishedJobs(s, target.get<std::string>(), *states);
+            return ex->reply(200, Json{{"jobs", jobs}});
+          }
           if (target.is_null()) return ex->reply(200, Json{{"run", nullptr}});
           answerResumable(s, *ex, target.get<std::string>(), *states);
         });
